The viewer benchmark measures only one of the viewer's three lists, the imminent deadlines. The list of a day and the list of a month are never timed, although they take records by other rules and carry one more column. A slowdown in either of them would go unnoticed here.

Please measure both over the 100,000-deadline year file, with the same figures as the imminent list: time, heap peak, rows and grid memory. Beside each, show what it costs just to pick out its records, so that filling and sorting can be told apart from scanning. The existing benchmarks keep their names and what they measure.

ElencoImminenti builds a TabellaTesti on MemoriaPagineGrandi, fills it through visualizzatore::Riempi and reports the heap peak, the rows and the grid's memory. The list it passes is written into the call as visualizzatore::Imminenti, and the registrations at the end name no other list. The viewer also declares Giornaliere and Mensili, each with its own selection function and a column for the fulfilled flag that the imminent list lacks. Neither is measured here, so a change that made either one slow would leave these figures as they are.

Two records show the gap, taking a kOggi of 15 June 2021. The first is due on 20/06/2021 with three warning days and "No" in Effettuata. Its warning period begins on 17 June, so the imminent list leaves it out and its texts never reach the table being timed. Mensili takes it, because its Mese and Anno name the right month, so ElencoMensile converts its cells and sorts its key. The second record is due on 15/06/2021 and is already marked "Sì". The imminent list refuses it, while both new lists take it.

The body of ElencoImminenti already does everything a list needs, and only the list itself is fixed. I therefore turn it into Elenco, which receives an ElencoScadenze, and let ElencoImminenti call it with Imminenti. Copying the body twice would be the other obvious route, but the three copies could drift apart, and then the figures would stop being comparable. BENCHMARK_CAPTURE could register the three directly, but it would change the reported name of the existing benchmark. Small named functions keep ElencoImminenti and its argument of 100000 as they are, so a filter on that name still selects it.

A time for a whole list says little without something to set it against. The imminent list has ControlloImminenza, which scans the same file and counts. The day and month lists have no such counterpart, because their selection rules differ: one compares the date, the other the month name and the year. I add Scelta, which opens the year file for reading only, hands every stored record to the list's own prendi and counts those taken. The difference between Elenco and Scelta for the same list is then roughly the cost of converting the cells, storing them and sorting the rows.

Scelta goes through TArchivioScadenze and ScorriTutte because Riempi scans the archive in the same way, with the same read-only opening and large blocks. ScorriScadenzeSenzaCreare would also visit the stored records, but it promises a different treatment of missing files and interrupted overwrites, so its opening is not quite the one the list pays for. Calling prendi from the list declaration, rather than DelGiorno or DelMese by name, means that the measured rule is always the one the list uses.

Some details matter for correct figures. The count has to start from zero in every iteration, otherwise the reported number would grow with the number of iterations. The file is obtained before the loop and before the heap baseline is taken, as in the existing functions, so generating it counts neither in the time nor in the peak. The archive is opened and closed inside the loop, since Riempi does that too. DoNotOptimize on the count keeps the scan from being discarded.

I register the four new benchmarks with 100000 records only, matching ElencoImminenti. The smaller size serves to show that the imminence check's memory does not grow with the archive, and that question is not the one being asked of the lists. The opening comment describes only the imminence check and the imminent list, so it has to mention the day and month lists as well.

The figures offer their own consistency check. For the same list, the prese counter of Scelta must equal the righe counter of Elenco, because both apply the same prendi to the same file on the same day. A difference would mean that the fill loses or repeats rows. The imminent list should go on reporting the same righe as before, equal to the imminenti counter of ControlloImminenza at 100000 records.

@@ -1,6 +1,7 @@
 // The viewer over a year file of 100,000 deadlines, 10,000 of them imminent on the day:
 // the imminence check beside reading the file's bytes, and the list of imminent deadlines,
-// filled and sorted, beside that check. The heap's peak during a run is reported, so that
+// filled and sorted, beside that check; then the lists of the day and of its month, each
+// beside the bare choice of its records. The heap's peak during a run is reported, so that
 // the check's memory can be seen not to grow with the archive.
 //
 // The records are the shared generator's, with their dates set for the day.
@@ -123,14 +124,36 @@
     stato.counters["imminenti"] = static_cast<double>(imminenti);
 }
 
-void ElencoImminenti(benchmark::State& stato) {
+// The records a list takes on kOggi, counted as stored without filling a grid: the part of
+// the list's time that goes into reading the file and choosing.
+void Scelta(benchmark::State& stato, const visualizzatore::ElencoScadenze& elenco) {
+    const auto file = File(static_cast<int>(stato.range(0)));
+    const std::size_t prima = gPicco = gInUso.load();
+    std::int64_t prese = 0;
+    for (auto _ : stato) {
+        prese = 0;
+        TArchivioScadenze archivio;
+        archivio.Apri(file, Accesso::SolaLettura);
+        archivio.ScorriTutte([&](std::int64_t, const VistaScheda<TSchedaScadenza>& v) {
+            if (elenco.prendi(v, kOggi)) ++prese;
+            return true;
+        });
+        archivio.Chiudi();
+        benchmark::DoNotOptimize(prese);
+    }
+    Picco(stato, prima);
+    stato.counters["prese"] = static_cast<double>(prese);
+}
+
+// A whole list on kOggi, filled and sorted.
+void Elenco(benchmark::State& stato, const visualizzatore::ElencoScadenze& elenco) {
     const auto file = File(static_cast<int>(stato.range(0)));
     const std::size_t prima = gPicco = gInUso.load();
     std::size_t righe = 0, memoria = 0;
     for (auto _ : stato) {
         // As the list window holds it.
         griglia::TabellaTesti t(0, MemoriaPagineGrandi());
-        visualizzatore::Riempi(t, visualizzatore::Imminenti, file, kOggi);
+        visualizzatore::Riempi(t, elenco, file, kOggi);
         righe = t.Righe();
         memoria = t.Memoria();
         benchmark::DoNotOptimize(t);
@@ -140,10 +163,22 @@
     stato.counters["griglia_KB"] = static_cast<double>(memoria) / 1024.0;
 }
 
+void ElencoImminenti(benchmark::State& stato) { Elenco(stato, visualizzatore::Imminenti); }
+
+// For one list, "prese" of the choice and "righe" of the list are the same number.
+void SceltaGiornaliera(benchmark::State& stato) { Scelta(stato, visualizzatore::Giornaliere); }
+void ElencoGiornaliero(benchmark::State& stato) { Elenco(stato, visualizzatore::Giornaliere); }
+void SceltaMensile(benchmark::State& stato) { Scelta(stato, visualizzatore::Mensili); }
+void ElencoMensile(benchmark::State& stato) { Elenco(stato, visualizzatore::Mensili); }
+
 }  // namespace
 
 BENCHMARK(LetturaGrezza)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControlloImminenza)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElencoImminenti)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceltaGiornaliera)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElencoGiornaliero)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceltaMensile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElencoMensile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
